The service tests should hold the server to keeping more of each player's state across a restart. Today a count that is not yet claimed, the kill count, opened task chains, the windows of a day's signs, a waiting mail's remaining days and a second player's redeemed codes could be lost or started afresh without these tests noticing. Players would see that as lost progress or a second payment. Please cover these cases, including a restart that spans the server's midnight, and check that a paid panel refuses a second claim afterwards. Existing checks stay as they are.

These tests ask the player services for something and compare the answer with what the rules promise. For state that has to last, the fixture offers restart(id), which starts a new server on the same player file and logs the player in again. I want to use it at the points where progress is half done, because the present checks there stay on one running server. A value that lives in memory alone passes them just as well as a value that is written to the file.

The daily quick-pass task shows the gap. The test sees percent 100, finished 1 and need 1, and the next request claims the reward on the server that did the counting. If the file held claims but not counts, these lines would still pass. With a restart between the count and the claim, such a server would answer with percent 0, and the new check for 100 would fail before the claim is made.

The kill count has the same weakness. Three reports give finished 3 and percent 3, and the test then moves on to the chapter tasks. I restart directly after those checks and ask for the achievement again. The pointer has to be fetched afresh with task(), because each call replaces the list that it points into. The expected values stay 3 and 3, since no monster is reported in between.

Claims have a second effect that deserves a check of its own: they open the tasks that follow. At the end of the kills test I restart once more and compare the finished achievements with the answer taken before the restart. I also look for the next achievement, the normal chapter's task and the next easy chapter's task. The two claims that were already paid are sent again and must both be refused. A server that kept only the balance would fail here.

A restart can also fall across the day's end. I add a case that finishes the quick-pass task at 15:00 UTC, which is 23:00 in the +08:00 zone, and brings the server back at 16:00 UTC, which is local midnight. The old server never handles a request on the new day, so the new one has to recognise from the file that the count belongs to yesterday. The task must then be listed with percent 0 and finished 0, and a claim must be refused.

That midnight case is the counterpart of the one within the day. If I checked only that a count survives, a server that restored the count without its day would look right and would hand yesterday's progress to the new day. Together the two cases say that the count is kept for its own day and no longer. I set 1000 diamonds before the quick pass so that its price, which it probably has, cannot decide the result.

For the mailbox the interesting value is time. The opening gift lasts seven days, so three days after it was sent the list should say "4天". I read the list at that moment, restart without moving the clock and read it again. A server that stamped its mails anew when loading them would answer "7天", and nothing near the end of the present mail tests would catch that, because the last check there only looks for an empty mailbox.

In the same case I compare the mail id and the send time, and then claim with the id read before the restart. A client may well hold a list it fetched earlier, and the id is what it sends back, so the id has to stay valid. The claim must add 100 diamonds to the balance of the restarted server, and the mailbox must then be empty. I take the balance after the restart, so the check measures the payment alone.

For the sign-in I considered running the existing table of cases a second time with restarts. That table moves forward a day with every case, so a second pass would reach dates further into May, and I would have to check that the reward table covers them. A separate test on 2 May is simpler. It restarts before every try, so no try can rely on what the previous server remembered.

Its six tries put two in each window: 9 and 11 before noon, 12 and 13 in the second window, 18 and 22 in the evening. The first of each pair pays and the second is refused, so the results read 1, 0, 1, 0, 1, 0. The signs left read 2, 2, 1, 1, 0, 0. If the used windows were lost, the try at 11 would pay again with result 1. The sign_limit check also shows that a refused try uses up nothing.

The guest panel test already restarts and sees panel 4 as kClaimed. That is the state shown to the player, though, and paying is a different request. I send the claim for panel 4 again and expect kOther, which is the outcome that matters if the two ever disagree. I also ask for panel 2 once more, because a restart must not turn a panel that was not earned into a claimable one.

The redeem codes end with the first player only. The second player holds a record too, having redeemed RKWELCOME02 on the earlier server. I log that player in again on the other connection and try three codes. RKWELCOME02 and RKSPRING01 must be kUsed, the second of them because the first player spent it. RKWELCOME03 is still unused, so only the second player's own record of the kind can produce kKindReceived. The mailbox must hold 2 mails, the opening gift and the one code.

I leave some state out on purpose. Some tests set fields on the live player directly, and whether such a write reaches the file without a request that changes the player still has to be checked. So after a restart I assert only what requests brought about. In the kills test that means the claims and what they opened, not the count of 100 that the test writes itself. The limits on chat stay out as well, since nothing here says that they should outlive the server.

I also thought about one long test that restarts once and asks every service. It would be shorter, but a failure in an early check could hide the later ones, and the setup for each service would be far from its expectation. Placing the restarts where the state arises keeps each check beside the rule it belongs to. The price is more restarts, and therefore a somewhat slower run, which I accept because each of them opens only a small file. Since restart() sets up the server and the login already, the fixture needs nothing new.

@@ -142,6 +142,32 @@
     EXPECT_TRUE(call<proto::get_mail_data>().mails.empty());
 }
 
+TEST_F(Services, AWaitingMailKeepsItsDaysAndItsIdOverARestart) {
+    const int64_t id = enter();
+    now += 3 * 24 * kHour;
+    const std::vector<proto::mail_entry> before = call<proto::get_mail_data>().mails;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().remain, "4天");  // three of the seven days are gone
+
+    // The clock stands still over the restart, so the mail has to read the same. One that was
+    // stamped anew when the file was loaded would have its seven days back.
+    restart(id);
+    const std::vector<proto::mail_entry> after = call<proto::get_mail_data>().mails;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().mailid, before.front().mailid);
+    EXPECT_EQ(after.front().send_time, before.front().send_time);
+    EXPECT_EQ(after.front().remain, "4天");
+    EXPECT_EQ(after.front().diamond, 100);
+
+    // The id that the client read from the earlier server still claims the mail.
+    const int64_t diamonds = player(id).diamond;
+    const proto::read_mail::Answer claim = call<proto::read_mail>({before.front().mailid});
+    EXPECT_EQ(claim.result, proto::result::kDone);
+    EXPECT_EQ(claim.diamond, 100);
+    EXPECT_EQ(player(id).diamond, diamonds + 100);
+    EXPECT_TRUE(call<proto::get_mail_data>().mails.empty());
+}
+
 // ------------------------------------------------------------------ tasks
 
 TEST_F(Services, DailyTasksCountWhatThePlayerDidPayOnceAndStartAgainAtTheServersMidnight) {
@@ -162,6 +188,14 @@
     EXPECT_EQ(quick->percent, 100);
     EXPECT_EQ(quick->finished, 1);
     EXPECT_EQ(quick->need, 1);
+
+    // A count that is not claimed yet is kept too: the restarted server still finds the task done,
+    // and it is this server that pays the claim below.
+    restart(id);
+    quick = task(data::TASK_TYPE_DAILY, kQuickPassTask);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->percent, 100);
+    EXPECT_EQ(quick->finished, 1);
     const int64_t gold = player(id).gold;
     const proto::get_task_reward::Answer paid = call<proto::get_task_reward>({kQuickPassTask});
     EXPECT_EQ(paid.result, proto::result::kDone);
@@ -195,6 +229,13 @@
     EXPECT_EQ(kills->finished, 3);
     EXPECT_EQ(kills->percent, 3);
     EXPECT_EQ(task(data::TASK_TYPE_DAILY, 8100001)->finished, 1);  // one minute of idle fighting
+
+    // The kills are the player's and not the running server's, so a restart leaves them at three.
+    restart(id);
+    kills = task(data::TASK_TYPE_ACHIEVE, kKillAchievement);
+    ASSERT_TRUE(kills);
+    EXPECT_EQ(kills->finished, 3);
+    EXPECT_EQ(kills->percent, 3);
 
     EXPECT_FALSE(task(data::TASK_TYPE_NORMAL, kNormalChapter1));  // opened by the easy chapter's task
     // `level` is the stage the player stands at, so 11 means 10 beaten, and the task reports 10
@@ -221,6 +262,38 @@
     EXPECT_TRUE(task(data::TASK_TYPE_ACHIEVE, kKillAchievement + 1));
     // A kind of task that the request does not accept is refused.
     EXPECT_EQ(call<proto::get_tasks>({4}).result, proto::result::kOther);
+
+    // After a restart the claims still count as made, what they opened is still open, and neither
+    // of them pays again.
+    restart(id);
+    EXPECT_EQ(call<proto::get_tasks>({data::TASK_TYPE_ACHIEVE}).finished, achievements.finished);
+    EXPECT_TRUE(task(data::TASK_TYPE_ACHIEVE, kKillAchievement + 1));
+    EXPECT_TRUE(task(data::TASK_TYPE_NORMAL, kNormalChapter1));
+    EXPECT_TRUE(task(data::TASK_TYPE_NORMAL, kEasyChapter1 + 1));
+    EXPECT_EQ(call<proto::get_task_reward>({kEasyChapter1}).result, proto::result::kOther);
+    EXPECT_EQ(call<proto::get_task_reward>({kKillAchievement}).result, proto::result::kOther);
+}
+
+TEST_F(Services, ADailyCountEndsAtAMidnightThatPassesDuringARestart) {
+    zone_ = "+08:00";
+    start();
+    now = 15 * kHour;  // 23:00 in the server's zone
+    const int64_t id = enter();
+    player(id).diamond = 1000;
+    ASSERT_EQ(call<proto::quick_pass_level>().result, proto::result::kDone);
+    const proto::task_entry* quick = task(data::TASK_TYPE_DAILY, kQuickPassTask);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->percent, 100);
+
+    // The old server handles nothing on the new day, so the new one has to see from the file that
+    // the count belongs to the day before.
+    now = 16 * kHour;  // midnight in the server's zone
+    restart(id);
+    quick = task(data::TASK_TYPE_DAILY, kQuickPassTask);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->percent, 0);
+    EXPECT_EQ(quick->finished, 0);
+    EXPECT_EQ(call<proto::get_task_reward>({kQuickPassTask}).result, proto::result::kOther);
 }
 
 TEST_F(Services, ADailyCountThatOtherRulesReportIsTheServersOwn) {
@@ -277,6 +350,27 @@
     }
 }
 
+TEST_F(Services, TheWindowsOfADayStayUsedWhenTheServerRestartsBeforeEveryTry) {
+    struct Try {
+        double hour;     // the server's hour on 2 May
+        int64_t result;  // of get_sign_awards
+        int64_t left;    // the day's signs left after the try
+    };
+    // Two tries in each window: the first pays, and the second finds the window used.
+    const Try tries[] = {
+        {9, 1, 2}, {11, 0, 2},   // before noon
+        {12, 1, 1}, {13, 0, 1},  // the second window
+        {18, 1, 0}, {22, 0, 0},  // the evening
+    };
+    const int64_t id = enter();
+    for (const Try& t : tries) {
+        now = (24 + t.hour) * kHour;
+        restart(id);
+        EXPECT_EQ(call<proto::get_sign_awards>({}).result, t.result) << "at hour " << t.hour;
+        EXPECT_EQ(call<proto::get_sign_time>().sign_limit, t.left) << "at hour " << t.hour;
+    }
+}
+
 TEST_F(Services, TheSignDayAndItsRewardAreTheServersLocalDay) {
     zone_ = "+08:00";
     start();
@@ -367,6 +461,10 @@
     restart(id);
     EXPECT_EQ(call<proto::get_activity_info>({4, "zembra", ""}).result,
               proto::result::get_activity_info::kClaimed);
+    // The claim itself is refused as well, and a panel that was not earned is still not earned.
+    EXPECT_EQ(call<proto::get_activity_drop>({4}).result, proto::result::kOther);
+    EXPECT_EQ(call<proto::get_activity_info>({2, "zembra", ""}).result,
+              proto::result::get_activity_info::kNotEarned);
 }
 
 // ------------------------------------------------------------------ redeem codes
@@ -412,6 +510,15 @@
     // The opening gift and the two codes that this player redeemed; the refused tries sent
     // nothing.
     EXPECT_EQ(call<proto::get_mail_data>().mails.size(), 3u);
+
+    // The second player's record is kept beside the first's: the codes that either of them spent
+    // stay spent, and the unused one is refused for the kind that this player already has.
+    login(other, second);
+    EXPECT_EQ(call<proto::use_certificate_code>({"RKWELCOME02"}, other.get()).result, r::kUsed);
+    EXPECT_EQ(call<proto::use_certificate_code>({"RKSPRING01"}, other.get()).result, r::kUsed);
+    EXPECT_EQ(call<proto::use_certificate_code>({"RKWELCOME03"}, other.get()).result, r::kKindReceived);
+    // The opening gift and the one code that this player redeemed.
+    EXPECT_EQ(call<proto::get_mail_data>({}, other.get()).mails.size(), 2u);
 }
 
 // ------------------------------------------------------------------ rename
